In HandStore, a secondary key whose records have all gone keeps its group, its key bytes and its table place until Clear. A store whose records keep moving to new keys, through SetSmoothId, a replacing Put or Remove followed by Put, therefore grows without limit even though it holds the same number of records. Make the space taken by secondary keys follow the most keys in use at once, not every key ever seen. Answers and walk order must stay as they are, and Bytes should count any bookkeeping this needs.

The problem sits in how a secondary index treats a key that has lost its last record. Leave swap-removes the slot from its group and stops there, and its own comment says that a group is never deleted. Join, for its part, gives each new key the next group number, appends the key to s.keys and places the number in s.table. Nothing ever takes any of that back except Clear.

That is harmless while the set of keys is fixed, but SetSmoothId exists to change a key. The benchmark passes `smooth + ds.groups` to it, so records do move to other values as a matter of course. Each value a record passes through leaves a dead group behind, and the growth test in Join counts dead groups like live ones. The table then doubles for keys that nobody holds, and Bytes, which a benchmark reads as the size of the floor store, includes them.

Take one record and an index whose key covers the smooth id, and call SetSmoothId 1000 times with values not used before. Today that ends with 1001 groups. The table starts at 256 places and doubles as the group count passes 192, 384 and 768, so it ends at 2048 places for a single live key. With dead groups dropped, the first move takes group 1 and frees group 0, the next takes 0 and frees 1, and so on. Two group numbers are enough, and the table stays at 256.

Dropping a group has two parts: its number must leave s.table without breaking the probe sequences that pass over it, and the number must become available again. The first part is already solved in Remove, which does a backward-shift deletion on primary_. The same loop works for groups if it is told how to hash an entry. I therefore want that loop as a helper, Erase, that takes the table, the hole and a function from entry to hash, and both deletions should use it.

For the second part, one choice is to keep group numbers dense by moving the last group into the freed number. That means rewriting groupOf for every slot of the moved group, so removing one record could cost as much as the largest group holds. Another choice is to compact only when the table is about to grow, but that renumbers groups too and leaves dead keys lying around between compactions. A list of freed numbers costs constant time at each end and never renumbers a live group, so groupOf and positionOf stay valid for every other record.

The list needs somewhere to live, and I do not want to alter the class declaration in the header for it. Clear already states that index 0 gets no group table because primary_ serves it, so the Secondary at position 0 is idle. Its groups vector can hold one entry per index, where entry i's slots are the freed group numbers of index i. I also considered reserving group 0 inside each index, but then an index with a power-of-two number of keys would need one more entry and could double the capacity of its groups vector, which would visibly distort Bytes after a plain load.

When to drop matters as much as how. If Leave dropped the group itself, a Put that replaces a record without changing its key would delete a one-record group and build it again at once. So Leave stays as it is, and the caller decides. Leave does not clear groupOf, so Put and SetSmoothId can read the old group number from it, call Join, and drop the old group only if it is still empty. When the key is unchanged, Join finds the same group and nothing is dropped. Remove has no rejoin, so it drops straight after Leave.

This order also keeps walk results identical. A replaced record still leaves its place in the group and is appended at the end, exactly as now. I could skip the leave and join when the key has not changed, but that would leave the record in its old place and alter what Walk and ReadFirst give for the key. That is a separate decision and I leave it alone.

The growth test has to count live groups, meaning s.groups.size() minus the length of the freed list. The 193rd live key in a 256-place table still gives 772 > 768 and still doubles it. Since Join runs before the drop, a moving record can briefly hold one extra group, so the true bound is the most keys in use at once plus one. I accept that, because dropping first would bring back the rebuild for unchanged keys.

Reinsertion on growth should change too. Join now reinserts every number below g, which is right only while every number is live. Once numbers can be free, that loop stays right only because the table never grows while a number is free. Walking the old table's own entries does not depend on that, because a dropped number is no longer in it, and the new group is not in it yet. GrowPrimary already works that way, so both tables can share one Grow and one Place helper.

The helpers are free functions in an unnamed namespace, so they cannot call the private HashOf or name kEmpty. The hash body uses no member, so I turn it into HashBytes and let HashOf forward to it; the hash values stay the same. For the vacant value I add a constant of the file's own and a static_assert in Join that it equals kEmpty, so the two cannot drift apart unnoticed. The group helpers are templates because Secondary is a private type that they can deduce but not name.

On drop I release the group's slot vector rather than keep its capacity. A key that once held many records would otherwise pin that memory under a number that may next serve a key with a single record. A new group allocates its first slot today anyway, so a reused number costs no more on that side. The price is a probe, a deletion and a free whenever a key loses its last record, which I think is fair for a store whose size is also being measured.

Bytes needs to start its loop at index 0 so that the freed lists are counted. That Secondary has nothing but its groups, so the other terms add zero for it. A freshly loaded store therefore reports a little more than today, one vector header per index, while a store with heavy key churn reports far less. The tables and the groups vector do not shrink; they stay at the size that the peak required.

A test should move one record through many fresh smooth ids and check that Bytes settles after the first few moves, that Count gives 0 for an abandoned key and 1 for the current one, and that ReadFirst fails for the abandoned key. It should also empty some of many keys and then find each remaining one, since a faulty backward shift shows up as a lost key. Filling past 192 live keys for the first time, after some numbers have been freed and reused, covers the changed reinsertion. Finally, replacing a record with an unchanged key in a group of several records should leave Walk's order as it is today.

@@ -24,12 +24,17 @@
   for (Secondary &s : secondary_) s = Secondary{};
   // Only indexes 1 to indexCount - 1 get a group table; index 0 is served by primary_.
   for (uint32_t i = 1; i < schema_.indexCount; ++i) secondary_[i].table.assign(256, kEmpty);
-}
+  // The Secondary of index 0 keeps the dropped groups of the others instead: the slots of its
+  // group i are the group numbers of index i that are free for new keys.
+  secondary_[0].groups.resize(schema_.indexCount);
+}
+
+namespace {
 
 // The key is mixed eight bytes at a time. A tail shorter than eight bytes is zero-padded into one
 // word. The length is folded into the seed, so a key and the same key with trailing zero bytes
 // hash differently.
-uint64_t HandStore::HashOf(const uint8_t *key, uint32_t length) const {
+uint64_t HashBytes(const uint8_t *key, uint32_t length) {
   uint64_t h = 0x9E3779B97F4A7C15ull ^ length;
   for (; length >= 8; key += 8, length -= 8) {
     uint64_t v;
@@ -45,6 +50,86 @@
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
   return h ^ (h >> 33);
+}
+
+// The value of a vacant table place: HandStore::kEmpty, which only the class's members can name.
+constexpr uint32_t kVacant = ~0u;
+
+// Puts an entry in the first vacant place at or after its hash's home place.
+void Place(std::vector<uint32_t> &table, uint64_t hash, uint32_t entry) {
+  const uint64_t mask = table.size() - 1;
+  uint64_t i = hash & mask;
+  while (table[i] != kVacant) i = (i + 1) & mask;
+  table[i] = entry;
+}
+
+// Doubles the table and places its entries again; hashOf(entry) is the hash of the entry's key.
+template <typename HashOfEntry>
+void Grow(std::vector<uint32_t> &table, HashOfEntry hashOf) {
+  std::vector<uint32_t> old(table.size() * 2, kVacant);
+  old.swap(table);
+  for (uint32_t entry : old)
+    if (entry != kVacant) Place(table, hashOf(entry), entry);
+}
+
+// Takes the entry at place hole out of the table. Backward-shift deletion keeps every probe
+// sequence unbroken.
+template <typename HashOfEntry>
+void Erase(std::vector<uint32_t> &table, uint64_t hole, HashOfEntry hashOf) {
+  const uint64_t mask = table.size() - 1;
+  for (uint64_t i = (hole + 1) & mask; table[i] != kVacant; i = (i + 1) & mask) {
+    const uint64_t home = hashOf(table[i]) & mask;
+    // Example with mask 1023, hole 5 and i 7: a home of 6 gives 1 >= 2, which is false, so the
+    // entry stays; a home of 4 gives 3 >= 2, so the entry moves to 5.
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      table[hole] = table[i];
+      hole = i;
+    }
+  }
+  table[hole] = kVacant;
+}
+
+// The group helpers are templates because HandStore::Secondary is private: they deduce it.
+template <typename Secondary>
+uint64_t GroupHash(const Secondary &s, uint32_t g, uint32_t length) {
+  return HashBytes(s.keys.data() + size_t{g} * length, length);
+}
+
+// Answers the number of an empty group that now has the key: a freed number if there is one,
+// else the next new one. The caller places it in the table.
+template <typename Secondary>
+uint32_t TakeGroup(Secondary &s, std::vector<uint32_t> &freed, const uint8_t *key,
+                   uint32_t length) {
+  if (!freed.empty()) {
+    const uint32_t g = freed.back();
+    freed.pop_back();
+    std::memcpy(s.keys.data() + size_t{g} * length, key, length);
+    return g;
+  }
+  const uint32_t g = static_cast<uint32_t>(s.groups.size());
+  s.groups.emplace_back();
+  s.keys.insert(s.keys.end(), key, key + length);
+  return g;
+}
+
+// Drops group g if no record is left in it: it leaves the table, gives back the memory of its
+// slots, and its number becomes free for a new key. Other groups keep their numbers.
+template <typename Secondary>
+void DropIfEmpty(Secondary &s, std::vector<uint32_t> &freed, uint32_t g, uint32_t length) {
+  std::vector<uint32_t> &slots = s.groups[g].slots;
+  if (!slots.empty()) return;
+  const uint64_t mask = s.table.size() - 1;
+  uint64_t at = GroupHash(s, g, length) & mask;
+  while (s.table[at] != g) at = (at + 1) & mask;
+  Erase(s.table, at, [&s, length](uint32_t other) { return GroupHash(s, other, length); });
+  std::vector<uint32_t>().swap(slots);
+  freed.push_back(g);
+}
+
+}  // namespace
+
+uint64_t HandStore::HashOf(const uint8_t *key, uint32_t length) const {
+  return HashBytes(key, length);
 }
 
 // Writes the index's segments one after another; out must have room for keyLength bytes, at most
@@ -97,17 +182,11 @@
 // The table doubles and every live slot is reinserted from its record's recomputed key. Slot
 // numbers do not change, so the secondary indexes stay valid.
 void HandStore::GrowPrimary() {
-  std::vector<uint32_t> old(primary_.size() * 2, kEmpty);
-  old.swap(primary_);
-  const uint64_t mask = primary_.size() - 1;
-  uint8_t key[SRV6DB_ENGINE_MAX_KEY];
-  for (uint32_t slot : old) {
-    if (slot == kEmpty) continue;
+  Grow(primary_, [this](uint32_t slot) {
+    uint8_t key[SRV6DB_ENGINE_MAX_KEY];
     KeyOf(0, Record(slot), key);
-    uint64_t i = HashOf(key, schema_.indexes[0].keyLength) & mask;
-    while (primary_[i] != kEmpty) i = (i + 1) & mask;
-    primary_[i] = slot;
-  }
+    return HashOf(key, schema_.indexes[0].keyLength);
+  });
 }
 
 void HandStore::Join(uint32_t index, uint32_t slot) {
@@ -116,27 +195,17 @@
   uint8_t key[SRV6DB_ENGINE_MAX_KEY];
   KeyOf(index, Record(slot), key);
   uint32_t g = FindGroup(index, key);
-  // A new group gets the next group number and has its key appended to s.keys. When the group
-  // count passes three quarters of the table, the table doubles and the g older keys are
-  // reinserted before g is placed. For example, the 193rd group in a 256-place table gives 772 >
-  // 768, so the table grows to 512.
+  // A new key takes a freed group number or the next new one. When the groups in use pass three
+  // quarters of the table, the table doubles and its entries are placed again before g is placed.
+  // For example, the 193rd group in use in a 256-place table gives 772 > 768, so the table grows
+  // to 512. Freed groups are not in the table and do not count.
   if (g == kEmpty) {
-    g = static_cast<uint32_t>(s.groups.size());
-    s.groups.emplace_back();
-    s.keys.insert(s.keys.end(), key, key + length);
-    if (s.groups.size() * 4 > s.table.size() * 3) {
-      s.table.assign(s.table.size() * 2, kEmpty);
-      for (uint32_t k = 0; k < g; ++k) {
-        const uint64_t mask = s.table.size() - 1;
-        uint64_t i = HashOf(s.keys.data() + size_t{k} * length, length) & mask;
-        while (s.table[i] != kEmpty) i = (i + 1) & mask;
-        s.table[i] = k;
-      }
-    }
-    const uint64_t mask = s.table.size() - 1;
-    uint64_t i = HashOf(key, length) & mask;
-    while (s.table[i] != kEmpty) i = (i + 1) & mask;
-    s.table[i] = g;
+    static_assert(kVacant == kEmpty, "the table helpers must know a vacant place");
+    std::vector<uint32_t> &freed = secondary_[0].groups[index].slots;
+    g = TakeGroup(s, freed, key, length);
+    if ((s.groups.size() - freed.size()) * 4 > s.table.size() * 3)
+      Grow(s.table, [&s, length](uint32_t other) { return GroupHash(s, other, length); });
+    Place(s.table, GroupHash(s, g, length), g);
   }
   // groupOf and positionOf grow lazily, to cover every slab slot, the first time a slot beyond
   // their size joins.
@@ -151,8 +220,9 @@
 
 // Swap-remove: a key's records keep no order.
 void HandStore::Leave(uint32_t index, uint32_t slot) {
-  // The last slot of the group fills the vacated place and gets its position updated. A group is
-  // never deleted, so a key whose records are all gone keeps an empty group.
+  // The last slot of the group fills the vacated place and gets its position updated. A group
+  // left empty stays in the table here, because the slot may rejoin it; groupOf[slot] still names
+  // it, so that the caller can drop it afterwards.
   Secondary &s = secondary_[index];
   std::vector<uint32_t> &slots = s.groups[s.groupOf[slot]].slots;
   const uint32_t at = s.positionOf[slot];
@@ -189,7 +259,18 @@
   // count_ rises only when a record is created. For example, the 769th record in a 1024-place
   // table gives 3076 > 3072, so the table doubles.
   if (created && ++count_ * 4 > primary_.size() * 3) GrowPrimary();
-  for (uint32_t i = 1; i < schema_.indexCount; ++i) Join(i, slot);
+  for (uint32_t i = 1; i < schema_.indexCount; ++i) {
+    if (created) {
+      Join(i, slot);
+      continue;
+    }
+    // The group that the old record left is dropped only after the join, so a record replaced
+    // under the same key finds its group again instead of rebuilding it.
+    Secondary &s = secondary_[i];
+    const uint32_t left = s.groupOf[slot];
+    Join(i, slot);
+    DropIfEmpty(s, secondary_[0].groups[i].slots, left, schema_.indexes[i].keyLength);
+  }
 }
 
 bool HandStore::Read(const uint8_t *primaryKey, uint8_t *out) const {
@@ -217,8 +298,14 @@
     if (moves[i]) Leave(i, slot);
   }
   std::memcpy(Record(slot) + offset, &smoothId, sizeof(smoothId));
-  for (uint32_t i = 1; i < schema_.indexCount; ++i)
-    if (moves[i]) Join(i, slot);
+  // As in Put, the group that the record left is dropped after the join, if it is still empty.
+  for (uint32_t i = 1; i < schema_.indexCount; ++i) {
+    if (!moves[i]) continue;
+    Secondary &s = secondary_[i];
+    const uint32_t left = s.groupOf[slot];
+    Join(i, slot);
+    DropIfEmpty(s, secondary_[0].groups[i].slots, left, schema_.indexes[i].keyLength);
+  }
   return true;
 }
 
@@ -226,22 +313,16 @@
   uint64_t at;
   const uint32_t slot = FindSlot(primaryKey, &at);
   if (slot == kEmpty) return false;
-  for (uint32_t i = 1; i < schema_.indexCount; ++i) Leave(i, slot);
-  // Backward-shift deletion keeps every probe sequence unbroken.
-  const uint64_t mask = primary_.size() - 1;
-  uint8_t key[SRV6DB_ENGINE_MAX_KEY];
-  for (uint64_t hole = at, i = (at + 1) & mask; primary_[i] != kEmpty; i = (i + 1) & mask) {
-    KeyOf(0, Record(primary_[i]), key);
-    const uint64_t home = HashOf(key, schema_.indexes[0].keyLength) & mask;
-    // Example with mask 1023, hole 5 and i 7: a home of 6 gives 1 >= 2, which is false, so the
-    // entry stays; a home of 4 gives 3 >= 2, so the entry moves to 5.
-    if (((i - home) & mask) >= ((i - hole) & mask)) {
-      primary_[hole] = primary_[i];
-      hole = i;
-    }
-    at = hole;
-  }
-  primary_[at] = kEmpty;
+  for (uint32_t i = 1; i < schema_.indexCount; ++i) {
+    Secondary &s = secondary_[i];
+    Leave(i, slot);
+    DropIfEmpty(s, secondary_[0].groups[i].slots, s.groupOf[slot], schema_.indexes[i].keyLength);
+  }
+  Erase(primary_, at, [this](uint32_t other) {
+    uint8_t key[SRV6DB_ENGINE_MAX_KEY];
+    KeyOf(0, Record(other), key);
+    return HashOf(key, schema_.indexes[0].keyLength);
+  });
   live_[slot] = 0;
   freeSlots_.push_back(slot);
   --count_;
@@ -250,7 +331,7 @@
 
 uint32_t HandStore::Count(uint32_t index, const uint8_t *key) const {
   const uint32_t g = FindGroup(index, key);
-  // Returns 0 both for a key never seen and for a group whose records have all left.
+  // A key whose records have all left has no group, just like a key never seen.
   return g == kEmpty ? 0 : static_cast<uint32_t>(secondary_[index].groups[g].slots.size());
 }
 
@@ -287,7 +368,8 @@
 uint64_t HandStore::Bytes() const {
   uint64_t bytes =
       slab_.capacity() + live_.capacity() + primary_.capacity() * 4 + freeSlots_.capacity() * 4;
-  for (uint32_t i = 1; i < schema_.indexCount; ++i) {
+  // Index 0 is included for its lists of freed group numbers; its other vectors are empty.
+  for (uint32_t i = 0; i < schema_.indexCount; ++i) {
     const Secondary &s = secondary_[i];
     bytes += s.table.capacity() * 4 + s.keys.capacity() + s.groups.capacity() * sizeof(Group) +
              (s.groupOf.capacity() + s.positionOf.capacity()) * 4;
